When the stored camera settings text is damaged, for example cut short or missing one quote, load_text gives up on all of it. The text is set aside, but no camera gets its presets or image settings back, even when its own entry is intact. One bad character should not cost the user every camera. A camera whose own entry is still whole and carries its serial should be loaded from a damaged text. The load should still report failure and keep the damaged text for save, settings already in memory must not be overwritten, and the log should say how many cameras came back.

load_text treats a stored text as all or nothing at the parsing stage. parse_stored tries the base64-decoded form and then the text itself, and it succeeds only when one of them parses completely to an array or an object. If neither does, load_text calls keep_unread and returns false before it looks at any single camera. The array holds one object per camera, so a fault in one object hides all the others.

That is harsher than the way the same function treats milder faults. Once the array parses, an item that is not an object is skipped and only marks the text incomplete, and the remaining items are still read. So a wrong kind of value costs little, while a missing quote costs everything. I want syntax damage to be limited to the entry it hits as far as the text allows.

For the user, the loss looks complete. The camera registry calls create with the model and serial of a device and passes the result to set_settings, so a serial with no loaded link gets a new object or the older settings. The damaged text survives for save, but a user would have to decode it and repair it by hand to get the presets back.

The parser cannot help here, because CJsonObject::Parse takes a whole text and leaves only an error text when it fails. I therefore need a small scan that finds complete objects inside the damaged text and passes each of them to Parse. The scan only has to find where an object ends, so it counts braces outside strings and skips the character after a backslash inside a string. Parse stays the judge of whether the piece is valid JSON.

The scan must also cope with damage that confuses it. If an opening brace has no matching close, or if the piece does not parse, I move on to the next opening brace after it and do not stop there. That steps into the damaged entry, so inner objects such as a stored position are tried too. They do no harm, because an object without a non-empty string serial is not a camera, and PositionRule and ColorPreset have no such field.

Take the plain text [{"serial":"A1","model":1},{"serial":"B2","mod as a first example. Today neither reading parses, so load_text returns false and adds no link for A1. With the scan, the object that opens at index 1 ends just before index 26, parses, and becomes a link for A1. The object that opens at index 27 never closes, so B2 is not recovered, and load_text still returns false.

A second example has the fault at the front: [{"serial":"A1,"model":1},{"serial":"B2","model":2}], where the quote after A1 is missing. Today this also gives nothing. A scan from the first brace sees the strings inverted and reaches the end of the text without a match. The next brace opens the B2 object, which is whole, so B2 comes back as a ConfigLink2C. This is why the search restarts at each following brace and does not trust a single pass over the array.

The base64 form needs the same treatment, since save writes that form. A base64 text that is cut short decodes to JSON that is cut short, so the decoded reading must be scanned first and the plain text second. parse_stored already builds these two readings in that order, so I move them into one helper that both paths use. The first reading that yields a camera wins. A character lost in the middle of the base64 shifts all the bits after it, so in that case probably only the entries before it come back.

Turning an object into a link must not exist twice. The code that reads serial and model, picks ConfigLink2C for model 2 and drops its control rules now sits inside the array loop. I move it into a function that fills a local map, and both the normal and the recovering path call it. It keeps the rule that a later item with the same serial replaces an earlier one. On the recovering path I pass a null complete pointer, which StoredFields and the ConfigLink constructor accept, because the whole text is kept in any case.

The normal path then has two steps: read all items into the local map, and move them into links_. The second step keeps the existing care for current_, which must point at the replacement before the old link is destroyed. With a duplicated serial, the registry now sees only the last item, where before it saw each in turn. The final link and the final current_ are the same either way.

For recovered cameras I choose a different rule about links that already exist. Today, a text that does not parse leaves links_ untouched, and I do not want a damaged text to overwrite settings that are in memory and sound. std::map::merge fits this: it moves over only the serials that links_ does not hold yet. It also means that no existing link is destroyed on this path, so current_ needs no adjustment.

The legacy key stays outside this. A text read with legacy_only is the older single-object form, which describes one set of settings without a list to pick from, so I recover nothing there. The same branch also handles an array found under the legacy key, and that array must still be refused as a whole. For the main key, a damaged single object normally has no serial and gives nothing, as now.

The return value stays false for a damaged text, because its documented meaning is that the stored text is neither base64 JSON nor JSON, and that remains true after a partial recovery. keep_unread is called first with the same message, so the text is still kept for save. I add one informational line with the number of recovered cameras, and only when at least one came back. A damaged character inside a string can still form valid JSON, so a serial may come back misspelt. That already happens when such a text parses today, and it is no reason to reject the entry.

Tests should pin down both example texts, in plain form and for the first one also as base64 cut short, with find returning a link for the whole entry and null for the broken one. A position name that contains a brace and an escaped quote should not disturb the scan. Another case should load a link first, then a damaged text with the same serial, and expect the same pointer and settings. An existing test that expects no cameras from a text with whole entries would conflict with this goal, and that still has to be checked.

@@ -3,7 +3,8 @@
  * load reads the text from the profile, or from the global configuration when the profile has
  * none, and parses it as base64 JSON or plain JSON. An array becomes the serial map; a single
  * object is the older form, held in legacy_ until create hands it to the first new serial that is
- * not model 2. save writes the map as base64 of a JSON array, keeps or removes the legacy key, and
+ * not model 2. A text too damaged to parse still gives the cameras whose own objects are whole.
+ * save writes the map as base64 of a JSON array, keeps or removes the legacy key, and
  * copies every text that could not be wholly read under free unreadable keys. current_ points into
  * the map and is moved to a replacement when a reload replaces that serial's link.
  */
@@ -13,13 +14,19 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <obs-frontend-api.h>
 #include <util/base.h>
 #include <util/config-file.h>
+#include <utility>
 
 namespace quintar::wc {
 
 namespace {
+
+// The links read from one stored text, by serial, before they join the registry.
+using LinkMap = std::map<std::string, std::unique_ptr<ConfigLink>>;
 
 // A null config and a missing key both read as empty, so callers test only one case.
 std::string stored_value(config_t *config, const char *key)
@@ -28,17 +35,98 @@
   return v ? v : "";
 }
 
-// A stored text is the base64 of JSON text, or JSON text itself; only an array (the map) or an
-// object (the older single-object form) is settings.
+// A stored text is the base64 of JSON text, or JSON text itself. Both readings are given in the
+// order to try them: the decoded form comes first, so the plain text is used only when the decoded
+// form gives no settings.
+std::array<std::string, 2> stored_readings(const std::string &text)
+{
+  return {{QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString(), text}};
+}
+
+// Parses the first reading that is settings: an array (the map) or an object (the older
+// single-object form).
 bool parse_stored(const std::string &text, CJsonObject &json)
 {
-  // The base64-decoded form is tried before the text itself, so the plain text is used only when
-  // the decoded form does not parse to an array or an object.
-  const std::string decoded = QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
-  for (const std::string *candidate : {&decoded, &text})
-    if (json.Parse(*candidate) && (json.IsArray() || is_json_object(json)))
+  for (const std::string &reading : stored_readings(text))
+    if (json.Parse(reading) && (json.IsArray() || is_json_object(json)))
       return true;
   return false;
+}
+
+// Reads one camera's object into links under its serial. Values that cannot be read clear
+// *complete (when given).
+void read_item(const CJsonObject &item, LinkMap &links, bool *complete)
+{
+  const StoredFields f(item, complete);
+  std::string serial;
+  // A missing or empty serial skips the item; a serial of another kind also clears *complete
+  // through StoredFields.
+  if (!f.get("serial", serial) || serial.empty())
+    return;
+  int32_t model = 1;
+  f.get("model", model);
+  std::unique_ptr<ConfigLink> link;
+  if (model == 2) {
+    link = std::make_unique<ConfigLink2C>(item, complete);
+    // Control rules read from a model 2 item are dropped.
+    link->clear_control_rules();
+  } else {
+    link = std::make_unique<ConfigLink>(item, complete);
+  }
+  // A later item with the same serial replaces an earlier one.
+  links[serial] = std::move(link);
+}
+
+// The position just past the object that opens at text[open], or npos when it is never closed.
+// Braces inside strings do not count.
+std::size_t object_end(const std::string &text, std::size_t open)
+{
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the cameras whose own objects are whole from a text that does not parse as one value. The
+// first reading that gives any camera is used.
+LinkMap recover_links(const std::string &text)
+{
+  LinkMap links;
+  for (const std::string &reading : stored_readings(text)) {
+    std::size_t open = reading.find('{');
+    while (open != std::string::npos) {
+      const std::size_t end = object_end(reading, open);
+      CJsonObject item;
+      if (end != std::string::npos && item.Parse(reading.substr(open, end - open)) && is_json_object(item)) {
+        // The caller keeps the whole text anyway, so values that cannot be read need no mark.
+        read_item(item, links, nullptr);
+        open = reading.find('{', end);
+      } else {
+        // A missing quote or brace can make a damaged object seem to run over the next camera, so
+        // the search goes on just behind its opening brace. Objects nested in a damaged camera are
+        // tried too, but without a serial they are skipped.
+        open = reading.find('{', open + 1);
+      }
+    }
+    if (!links.empty())
+      break;
+  }
+  return links;
 }
 
 // Writes text under the first kUnreadableKey name that is free, unless one already holds it:
@@ -126,7 +214,8 @@
     if (!text.empty())
       source = global;
   }
-  // No stored text at all counts as a successful load.
+  // No stored text at all counts as a successful load; a damaged text does not, even when cameras
+  // were recovered from it.
   const bool read = text.empty() || load_text(text);
   // Older settings that no model 1 camera took yet wait beside the map.
   if (!legacy_) {
@@ -144,10 +233,21 @@
   // reports false.
   if (!parse_stored(text, json) || (legacy_only && json.IsArray())) {
     keep_unread(text, "could not be read");
+    // The older form describes no list of cameras, so only the map's text is searched for whole
+    // ones. merge adds just the serials that have no link yet: a damaged text never replaces
+    // settings already in memory.
+    if (!legacy_only) {
+      const std::size_t before = links_.size();
+      links_.merge(recover_links(text));
+      if (links_.size() > before)
+        blog(LOG_INFO, "[quintar: webcam] settings of %zu camera(s) were recovered from the damaged text",
+             links_.size() - before);
+    }
     return false;
   }
   bool complete = true;
   if (json.IsArray()) {
+    LinkMap loaded;
     // Each array item describes one camera; an item that is not an object is skipped and marks the
     // text incomplete.
     for (int i = 0; i < json.GetArraySize(); ++i) {
@@ -157,28 +257,15 @@
         complete = false;
         continue;
       }
-      const StoredFields f(item, &complete);
-      std::string serial;
-      // A missing or empty serial skips the item; a serial of another kind also clears complete
-      // through StoredFields.
-      if (!f.get("serial", serial) || serial.empty())
-        continue;
-      int32_t model = 1;
-      f.get("model", model);
-      std::unique_ptr<ConfigLink> link;
-      if (model == 2) {
-        link = std::make_unique<ConfigLink2C>(item, &complete);
-        // Control rules read from a model 2 item are dropped.
-        link->clear_control_rules();
-      } else {
-        link = std::make_unique<ConfigLink>(item, &complete);
-      }
+      read_item(item, loaded, &complete);
+    }
+    for (auto &[serial, link] : loaded) {
       // The old link is looked up before the assignment below destroys it, so current_ can move to
       // its replacement instead of pointing at freed memory.
       ConfigLink *replaced = find(serial);
       if (replaced && current_.load() == replaced)
         current_.store(link.get());
-      // A later item with the same serial replaces an earlier one.
+      // A wholly parsed text replaces the link the registry held for the serial.
       links_[serial] = std::move(link);
     }
   } else {
